A single tap that waits for a double tap can get lost for good. If the double tap recognizer is disabled, reset or destroyed while the single tap's end is held back, the single tap never reports. If the single tap is made to wait for a different recognizer instead, the old one can still decide its fate.

A held gesture whose recognizer is still on a view should go through once the recognizer it waits for can no longer recognize, without running actions inside a reset or destruction. Only the recognizer currently waited for should decide.

The failure requirement works through two links. The waiting recognizer keeps a weak m_requiredToFail, and the recognizer it waits for keeps the waiting one in m_dependents. When setState is asked for Began or Ended and waitsForFailure is true, the state is stored in m_deferred. From then on the waiting recognizer depends on somebody calling requiredRecognizerEnded on it.

That call comes from one place, the end of setState in the recognizer being waited for, and only for states other than Changed and Possible. This is enough as long as that recognizer always reaches a final state or Began. It does not always do so, because reset returns it to Possible directly, without going through setState.

Disabling shows this most clearly. Take single waiting for twice, after one tap: single has m_deferred equal to Ended, and twice is engaged and Possible. If twice->setEnabled(false) is called now, twice is neither Began nor Changed, so no Cancelled is sent and only reset runs. The subclass reset also cancels its timers, as the comment there says, so the timeout that would have failed twice is probably gone too.

After that call, waitsForFailure on single would return false, because m_engaged on twice is false. Nothing asks the question again, though, and single keeps Ended in m_deferred. A plain reset of twice has the same effect. Destroying twice is no better, because the destructor is defaulted and tells nobody. In all three cases the user has made a complete tap and the action never runs for it.

The second weakness is in requireGestureRecognizerToFail. Its comment says that a later call replaces the recognizer waited for, but only m_requiredToFail is replaced. The earlier recognizer still has this one in m_dependents. If single is switched from twice to other while it holds Ended, a later Ended from twice turns the held state into Failed, although single no longer waits for twice. Calling the function again with the same recognizer also leaves a second entry for it in the list.

The natural place for the first fix is the base reset. Disabling already calls it, and a direct reset is exactly the moment when the recognizer forgets what it has seen. The destructor can call it as well. It should name GestureRecognizer::reset explicitly, since the subclass part no longer exists at that point and the base version touches only base members. One mechanism then covers all three cases, and setEnabled needs only a more accurate comment.

I considered calling requiredRecognizerEnded straight from reset and decided against it. That would run target actions in the middle of a destructor, and a view that owns both recognizers may be going away at that very moment. An action added with addAction has no weak target to protect it, and ChartContentView, for example, captures this in such an action. I also do not want an action to start while some other code is resetting several recognizers one after the other.

Therefore reset collects the dependents that hold a state and posts the release to the run loop. The closure keeps them only weakly, so a dependent that dies before the next turn is skipped. If the dependent is reset in the meantime, its m_deferred is empty and nothing happens. With no run loop on the thread there is no next turn to use, so I ask currentOrNull and return when it gives null.

When the posted function runs, the situation may have changed, so it checks again. It releases a dependent only if that dependent still holds a state and waitsForFailure is false. If twice has been touched again before that turn, the wait is legitimate once more and twice will decide in the ordinary way. It also skips a dependent with no view, because a recognizer taken off its view has no gesture left to report. This relies on the view clearing its back link when it lets a recognizer go, which it probably does but which should be checked.

Passing Failed to requiredRecognizerEnded gives the right outcome, because a recognizer that is reset before recognizing anything has not recognized the gesture. In the example, twice->setEnabled(false) returns with single still Possible and still holding Ended. On the next turn single moves to Ended and its action runs once. If twice had been Began or Changed instead, disabling it would send Cancelled before reset. A state still held for it would then already have been dropped, so reset would find nothing to release.

The ordinary path must not fire twice. When a recognizer fails through setState and is reset afterwards, its dependents have already been told and their m_deferred is empty. The list collected in reset is then empty, and nothing is posted. The common case therefore costs one short loop over m_dependents.

For the replacement, requireGestureRecognizerToFail takes this recognizer off the earlier one's m_dependents before it joins the new list, which also removes the duplicate entry. If a state is held and the new recognizer does not block it, the state is applied at once. With single holding Ended and other untouched, single ends during the call. Waiting for a turn is unnecessary here, because the caller is acting on single itself, outside any reset or destruction. If other is engaged and Possible, single keeps holding.

One more path needs care. setState walks a copy of m_dependents, and the action of one dependent may switch another dependent to a different recognizer. The copy would still contain the switched one. Comparing its m_requiredToFail with self before the call makes the rule hold there as well. The copy itself stays, since the list can change during the loop.

Tests should hold a single tap behind a double tap, then disable, reset and destroy the double tap in separate cases. Each should expect no action before the loop turns and exactly one after it. A further case should reset both recognizers and expect silence. For the replacement, one case should switch to an untouched recognizer and expect the tap immediately. Another should switch to an engaged one, let the old double tap end, and expect the held tap to survive. The YMShowImageView pairing of single and twice should behave as it does today when neither recognizer is disturbed.

@@ -4,7 +4,9 @@
  * engaged, and then moves the state through setState. setState may hold a Began or Ended back
  * while a required recognizer can still recognize. It runs the target actions and the state
  * observer, and on a final state or Began it tells dependents, which then apply or drop what they
- * held. Taps and long presses use run-loop timers that hold the recognizer only weakly.
+ * held. A recognizer that is reset, disabled or destroyed before it recognized anything lets go of
+ * its dependents on the next turn of the run loop, so that what they held is not lost. Taps and
+ * long presses use run-loop timers that hold the recognizer only weakly.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -26,7 +28,11 @@
 }
 } // namespace
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer() {
+    // Dependents may still hold a state for this recognizer, which can no longer fail by itself;
+    // reset lets them go. The base version is named because the subclass part is already gone.
+    GestureRecognizer::reset();
+}
 
 void GestureRecognizer::addTarget(std::weak_ptr<void> target, Action action) {
     // The raw pointer is taken now so that removeTarget can match the entry after the target has
@@ -53,7 +59,9 @@
         // returns the recognizer to Possible.
         if (m_state == GestureState::Began || m_state == GestureState::Changed)
             setState(GestureState::Cancelled);
-        // reset is virtual, so subclasses also cancel their timers here.
+        // reset is virtual, so subclasses also cancel their timers here. With its timers gone this
+        // recognizer could not fail any more, so reset also releases the dependents that hold a
+        // state for it.
         reset();
     }
 }
@@ -75,14 +83,26 @@
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     // A null recognizer or this one is ignored; a later call replaces the recognizer waited for.
     if (!other || other.get() == this) return;
+    // The recognizer waited for until now must not decide about this one any more. Naming the same
+    // recognizer again passes here too, so it never lists this one twice.
+    if (auto previous = m_requiredToFail.lock()) {
+        std::erase_if(previous->m_dependents, [this](const auto& d) {
+            auto dependent = d.lock();
+            return !dependent || dependent.get() == this;
+        });
+    }
     m_requiredToFail = other;
     other->m_dependents.push_back(weak_from_this());
+    // A state held for the previous recognizer stays held only if the new one blocks it as well;
+    // otherwise nobody would ever release it.
+    if (m_deferred && !waitsForFailure()) requiredRecognizerEnded(GestureState::Failed);
 }
 
 bool GestureRecognizer::waitsForFailure() const {
     auto other = m_requiredToFail.lock();
     // Holds back only while the other exists, has seen touches since its reset, and is still
-    // Possible. A double tap that got no touch never holds a single tap.
+    // Possible. A double tap that got no touch never holds a single tap. This only answers for the
+    // present moment: whoever makes the answer false must also release a state already held.
     return other && other->m_engaged && other->m_state == GestureState::Possible;
 }
 
@@ -91,9 +111,10 @@
     if (!m_deferred) return;
     const GestureState held = *m_deferred;
     m_deferred.reset();
-    // If the other failed, the held state applies (the single tap's Ended). If the other began,
-    // ended or was cancelled, this recognizer fails. The held state is applied through setState,
-    // which no longer defers because the other has left Possible.
+    // If the other failed, the held state applies (the single tap's Ended). Failed is also passed
+    // when the other was reset, destroyed or replaced before it recognized anything. If the other
+    // began, ended or was cancelled, this recognizer fails. The held state is applied through
+    // setState, which defers it again only if a recognizer still required can recognize.
     setState(otherState == GestureState::Failed ? held : GestureState::Failed);
 }
 
@@ -114,6 +135,31 @@
     m_state = GestureState::Possible;
     m_engaged = false;
     m_deferred.reset();
+
+    // A dependent that still holds a state was waiting for this recognizer to fail or recognize,
+    // and after the reset neither will happen for the touches seen so far. After an ordinary
+    // failure the dependents have been told already and none is found here.
+    std::vector<std::weak_ptr<GestureRecognizer>> holding;
+    for (const auto& weak : m_dependents) {
+        auto dependent = weak.lock();
+        if (dependent && dependent->m_deferred) holding.push_back(weak);
+    }
+    if (holding.empty()) return;
+    auto* loop = core::RunLoop::currentOrNull();
+    if (!loop) return;
+    // Released on the next turn: reset also runs from the destructor, possibly while the view is
+    // going away with all its recognizers, and no action may run in the middle of that.
+    loop->post([holding] {
+        for (const auto& weak : holding) {
+            auto dependent = weak.lock();
+            // Off its view, the dependent has no gesture left to report.
+            if (!dependent || !dependent->m_view) continue;
+            // It may have been reset since, or its required recognizer touched again; in the
+            // latter case that recognizer decides as usual.
+            if (dependent->m_deferred && !dependent->waitsForFailure())
+                dependent->requiredRecognizerEnded(GestureState::Failed);
+        }
+    });
 }
 
 void GestureRecognizer::setState(GestureState state) {
@@ -144,8 +190,14 @@
     if (state != GestureState::Changed && state != GestureState::Possible) {
         std::erase_if(m_dependents, [](const auto& d) { return d.expired(); });
         // Iterates over a copy because a dependent's setState may run code that changes this list.
-        for (const auto& weak : std::vector<std::weak_ptr<GestureRecognizer>>(m_dependents))
-            if (auto dependent = weak.lock()) dependent->requiredRecognizerEnded(state);
+        const auto dependents = m_dependents;
+        for (const auto& weak : dependents) {
+            auto dependent = weak.lock();
+            // That code may also have made a later dependent wait for another recognizer, and then
+            // this one has no say about it any more.
+            if (dependent && dependent->m_requiredToFail.lock() == self)
+                dependent->requiredRecognizerEnded(state);
+        }
     }
 }
 
